The tests for refused column files spell out the same checks again and again. They check the return code, that a message came, that its title is "Error", that the buffer is untouched or that no file was written. The copies differ slightly, and when the message is missing, some stop before looking at the buffer or the file. State what a refused read and a refused save mean once, and have the refusal tests rely on it. The point-limit test should also build its files in one place. Keep the present checks, and let failures inside the loops name the case.

The refusal tests here all ask the same question in slightly different words. A refused read must return 1, show an "Error" box and leave the target buffer as it was. A refused save must return 1, show an "Error" box and leave no file behind. Neither rule is written down as such: each test assembles it from `ui.lastMessage()`, `ui.callsOf("message")`, `ExpectOldProfile` and `test::FileExists`.

The copies have drifted in their guards. The test for a header with commas and the test for unreadable files assert that exactly one message came, and then dereference `ui.lastMessage()`. The point-limit test, the writer refusals, the uncalibrated conversion and the failed write assert that the pointer is not null instead. Both guards prevent a null dereference, but a reader has to check that in each test, and a new refusal test has to pick one of the two.

The order of the checks matters more. `ASSERT_NE` and `ASSERT_EQ` leave the test body at once. In the point-limit test the call to `ExpectOldProfile(4)` comes after the null check, so a reader that returned 1 silently and also damaged the buffer would be reported only for the missing message. The writer refusals have the same gap, because the check that `refused.txt` does not exist is the last line. The state of the buffer or the disk is the more serious half of the rule, and it is the half that gets skipped.

I want three small helpers in the fixture. `ErrorBox` fetches the last message, checks that there is one and that its title is "Error", and returns it. `RefusedLoad` puts the known profile in the buffer, clears the recorded calls, runs the read, expects 1, checks the buffer and returns the box. `RefusedSave` clears the calls, saves, expects 1, checks that no file was written and returns the box. What is particular to a test, such as the wording, the icon or the number of messages, stays in that test.

`ErrorBox` returns a `UiCall` by value and not the pointer. With a pointer, every test would still need its own null guard, which is the repetition I am removing. When no message came, the helper records a failure and returns an empty `UiCall`, so a later look at `box.text` or `box.icon` is safe. The test has already failed by then, so the default values in that record cannot make it pass.

A helper with a return value can only use the `EXPECT_` macros, since the `ASSERT_` ones need a void function. The consequence is that a loop goes on to its next case after a missing message instead of ending the test. I think that is better for these tables of cases, because one run then shows which files or formats misbehave. It does add a second failure for the text in such a case, which I accept.

The reads go through two functions, `Load` for a path and `LoadText` for bytes in memory. Two versions of the helper would repeat its body, and a flag would be clumsy, so `RefusedLoad` takes a callable that receives the buffer number. The number is then written once, and the buffer that is occupied, read into and checked is necessarily the same one. A template parameter is enough for that, and no further header is needed.

I considered putting the message count into `RefusedLoad` as well. Two tests require exactly one message today, while the point-limit test only requires that there is one. A single box is probably what the reader shows there too, but requiring it would be a new expectation in a change that is meant to keep the present ones. The two tests that count therefore go on counting themselves, and the others keep what they ask for now.

The header with commas is a good example to follow. Its bytes are `T`, then ` 5 0,02 1,54056`, then 12 and 13, and the expected text contains "Every point lies at the abscissa 5:". Under the present lines the test occupies buffer 1, asserts 1 and one message, checks the title, searches the text and checks the buffer. Under the new lines `RefusedLoad(1, ...)` performs the occupying, the return code, the title and the buffer checks, and the test itself keeps the count and the search. The same input has to satisfy the same conditions.

If that same file were refused without a message, the present test would stop at the count, with 0 against 1, and never reach `ExpectOldProfile(1)`. With the helper, the buffer is compared first. Then the missing box is reported, the count fails, and the search fails on an empty text. Nothing is dereferenced on the way.

The point-limit test has a second repetition of its own. It chooses between the two layouts three times, once for the head, once for the 8000 lines and once for the extra line. A function that gives a file of `n` points needs to choose in one place. For `n` equal to 2 it gives `T`, ` 1 1 1`, `5`, `5` for one column, and `T`, `1`, `1 5`, `2 5` for two columns, each line with its CR LF. For 8000 and 8001 the bytes are the same as `full` and `over` hold today. The larger file is built from the start instead of by appending, which costs little at this size.

Moving checks into helpers has a known drawback: a failure points at the helper's line and not at the case. The unreadable-file loop streams `f` into two of its checks for that reason. I replace this with `SCOPED_TRACE(f)`, which also covers the failures inside the helpers. The point-limit loop gets the caption of the option, and the writer refusals get the format number, neither of which appears in their reports at present.

Two tests also check that the box begins with the path and a line break. For the path `/x/out.txt` the text has to start with `/x/out.txt` followed by `\n`, which `rfind(..., 0)` returning 0 expresses. A short `ExpectNamesFile` says this by name and prints the text when it fails, which the failed-write test does not do now. That test keeps its direct call of `WriteTwoColumnsFile`, because it sets the file name itself and is about this writer, so it uses only `ErrorBox` and the path check.

For the uncalibrated conversion, clearing the calls inside `RefusedSave` does not touch the queued answer, because `clear` in the scripted `Ui` empties only `calls` and leaves `inputs` alone. The "Y" queued just before is still there for the prompt. No new test case is needed: the existing refusal tests exercise all the helpers, and what they must pin down is unchanged, namely the return code, the title, the texts, the icon of the point limit, the untouched buffer and the absent file.

@@ -19,6 +19,7 @@
 using test::ReadBytes;
 using test::ScriptedUi;
 using test::TempDir;
+using test::UiCall;
 
 constexpr FormatOption kOneColumn = FormatOption::OneColumn;
 constexpr FormatOption kTwoColumns = FormatOption::TwoColumns;
@@ -78,6 +79,38 @@
     EXPECT_EQ(p.YPerm[2].v, 8.0);
     EXPECT_EQ(p.Lambda, 1.5f);
     EXPECT_EQ(p.XStep, 1.0f);
+  }
+
+  // The last message, which must be an "Error" box. Without any message the
+  // test fails and the call returned is empty, so it can be looked at safely.
+  UiCall ErrorBox() {
+    const UiCall* box = ui.lastMessage();
+    EXPECT_NE(box, nullptr);
+    if (box == nullptr) return UiCall{};
+    EXPECT_EQ(box->title, "Error");
+    return *box;
+  }
+  // The box's first line is the path of the file it is about.
+  void ExpectNamesFile(const UiCall& box, const std::string& path) {
+    EXPECT_EQ(box.text.rfind(path + "\n", 0), 0u) << box.text;
+  }
+  // Runs load(b) on buffer b holding the known profile: the file must be
+  // refused with an "Error" box and the buffer left alone. Returns the box.
+  template <class LoadInto>
+  UiCall RefusedLoad(int b, LoadInto load) {
+    Occupy(b);
+    ui.clear();
+    EXPECT_EQ(load(b), 1);
+    ExpectOldProfile(b);
+    return ErrorBox();
+  }
+  // Saves buffer b under `name`: the save must be refused with an "Error"
+  // box and write no file. Returns the box.
+  UiCall RefusedSave(int b, FormatOption option, const std::string& name) {
+    ui.clear();
+    EXPECT_EQ(Save(b, option, name), 1);
+    EXPECT_FALSE(test::FileExists(tmp.path(name)));
+    return ErrorBox();
   }
 
   ProfileStore s;
@@ -231,13 +264,11 @@
 // into start 5, step 0, wavelength 2: every point would lie at 5, so the
 // file is refused instead of loading a profile that cannot be shown.
 TEST_F(ColumnFiles, OneColumnHeaderWithCommasIsRefused) {
-  Occupy(1);
-  ASSERT_EQ(LoadText("T\r\n 5 0,02 1,54056\r\n12\r\n13\r\n", kOneColumn), 1);
-  ASSERT_EQ(ui.callsOf("message").size(), 1u);
-  EXPECT_EQ(ui.lastMessage()->title, "Error");
-  EXPECT_NE(ui.lastMessage()->text.find("Every point lies at the abscissa 5:"), std::string::npos)
-      << ui.lastMessage()->text;
-  ExpectOldProfile(1);
+  const UiCall box = RefusedLoad(1, [&](int b) {
+    return LoadText("T\r\n 5 0,02 1,54056\r\n12\r\n13\r\n", kOneColumn, b);
+  });
+  EXPECT_EQ(ui.callsOf("message").size(), 1u);
+  EXPECT_NE(box.text.find("Every point lies at the abscissa 5:"), std::string::npos) << box.text;
 }
 
 // Counts beyond the classic seeds of -100000 and 100000 still give the
@@ -251,26 +282,25 @@
   EXPECT_EQ(s.Buf[2].YMaxPerm.v, -150000.0);
 }
 
+// A file of n points: abscissae 1 to n, every intensity 5.
+std::string FileOfPoints(FormatOption option, int n) {
+  const bool one = option == kOneColumn;
+  std::string file = one ? "T\r\n 1 1 1\r\n" : "T\r\n1\r\n";
+  for (int i = 1; i <= n; ++i) file += one ? "5\r\n" : std::to_string(i) + " 5\r\n";
+  return file;
+}
+
 TEST_F(ColumnFiles, PointLimit) {
   for (FormatOption option : {kOneColumn, kTwoColumns}) {
-    std::string head = option == kOneColumn ? "T\r\n 1 1 1\r\n" : "T\r\n1\r\n";
-    std::string full = head, over;
-    for (int i = 1; i <= 8000; ++i)
-      full += option == kOneColumn ? "5\r\n" : std::to_string(i) + " 5\r\n";
-    over = full + (option == kOneColumn ? "5\r\n" : "8001 5\r\n");
-
-    ASSERT_EQ(LoadText(full, option, 1), 0);
+    SCOPED_TRACE(FormatOptionCaption(option));
+    ASSERT_EQ(LoadText(FileOfPoints(option, 8000), option, 1), 0);
     EXPECT_EQ(s.Buf[1].NPtsPerm, 8000);
     EXPECT_EQ(s.Buf[1].XMaxPerm.v, 8000.0);
 
-    Occupy(4);
-    ui.clear();
-    EXPECT_EQ(LoadText(over, option, 4), 1);
-    ASSERT_NE(ui.lastMessage(), nullptr);
-    EXPECT_EQ(ui.lastMessage()->text, kPointLimit);
-    EXPECT_EQ(ui.lastMessage()->title, "Error");
-    EXPECT_EQ(ui.lastMessage()->icon, MsgIcon::None);
-    ExpectOldProfile(4);
+    const UiCall box =
+        RefusedLoad(4, [&](int b) { return LoadText(FileOfPoints(option, 8001), option, b); });
+    EXPECT_EQ(box.text, kPointLimit);
+    EXPECT_EQ(box.icon, MsgIcon::None);
   }
 }
 
@@ -286,13 +316,10 @@
   std::string huge = tmp.write("huge.txt", "T\r\n1\r\n1e999 1\r\n6 1\r\n");
   for (FormatOption option : {kOneColumn, kTwoColumns}) {
     for (const std::string& f : {missing, dir, empty, titleOnly, binary, huge}) {
-      Occupy(5);
-      ui.clear();
-      EXPECT_EQ(Load(f, option, 5), 1) << f;
-      ASSERT_EQ(ui.callsOf("message").size(), 1u) << f;
-      EXPECT_EQ(ui.lastMessage()->title, "Error");
-      EXPECT_EQ(ui.lastMessage()->text.rfind(f + "\n", 0), 0u) << ui.lastMessage()->text;
-      ExpectOldProfile(5);
+      SCOPED_TRACE(f);
+      const UiCall box = RefusedLoad(5, [&](int b) { return Load(f, option, b); });
+      EXPECT_EQ(ui.callsOf("message").size(), 1u);
+      ExpectNamesFile(box, f);
     }
   }
 }
@@ -323,12 +350,8 @@
     Occupy(2);
     s.Buf[2].FileFormat = static_cast<std::int16_t>(c.format);
     s.Buf[2].XStep = c.step;
-    ui.clear();
-    EXPECT_EQ(Save(2, kOneColumn, "refused.txt"), 1);
-    ASSERT_NE(ui.lastMessage(), nullptr);
-    EXPECT_EQ(ui.lastMessage()->text, c.text);
-    EXPECT_EQ(ui.lastMessage()->title, "Error");
-    EXPECT_FALSE(test::FileExists(tmp.path("refused.txt")));
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    EXPECT_EQ(RefusedSave(2, kOneColumn, "refused.txt").text, c.text);
   }
 }
 
@@ -442,10 +465,7 @@
 TEST_F(ColumnFiles, UncalibratedConversionRefused) {
   ChannelProfile(s.Buf[3]);
   ui.inputs = {"Y"};
-  EXPECT_EQ(Save(3, kTwoColumns, "zero.txt"), 1);
-  ASSERT_NE(ui.lastMessage(), nullptr);
-  EXPECT_EQ(ui.lastMessage()->title, "Error");
-  EXPECT_FALSE(test::FileExists(tmp.path("zero.txt")));
+  RefusedSave(3, kTwoColumns, "zero.txt");
   // A constant term of 0 is a calibration all the same: channel 100 is
   // 0 + 0.2 * 100 = 20 degrees (hand).
   s.Buf[3].CalCoef[2] = 0.2;
@@ -472,9 +492,7 @@
   s.CurBuf = 1;
   s.FileName = tmp.path("no-such-folder/out.txt");
   EXPECT_EQ(WriteTwoColumnsFile(s, ui), 1);
-  ASSERT_NE(ui.lastMessage(), nullptr);
-  EXPECT_EQ(ui.lastMessage()->title, "Error");
-  EXPECT_EQ(ui.lastMessage()->text.rfind(s.FileName + "\n", 0), 0u);
+  ExpectNamesFile(ErrorBox(), s.FileName);
 }
 
 // Real scans without a title line, one tab-separated: every point as the file has it.
